The ledger test for dates from a damaged file compares only totals once ledger has read the journal. A stored date that ledger loses or alters would go unnoticed there. Have the test confirm that ledger returns the stored date of each entry booked on another date.

LedgerTakesAnyStoredDate is about date fields that a damaged file can hold and that the export brings into the years 1400 to 9999. Its closing assertion on ledger's own reading compares `total` with `sum` within 0.001. That shows the amounts survive, but an amount says nothing about dates. If ledger read the recorded tag differently from how the export wrote it, both numbers would still agree. For these entries the tag matters most, because the booked date can be far from the stored one.

I want ledger itself to answer, so I run its register command limited to `%recorded` and print the booked date beside the tag's value. Another search of the journal text would only show what the export wrote, not what ledger makes of values as odd as `15.6.-1` or `0.0.0`. The existing `cases` already carry `booked` and `tag`, so the expectations come from there and no second table is needed. The new query comes after the balance comparison, where ledger is already known to be installed, so it should need no availability check of its own.

Take an entry stored as 31.13.2003 and booked on 2003/12/31. At present it contributes only its amount to `sum`, and a wrong tag value leaves the comparison unchanged. With the new check, ledger's output has to contain `2003/12/31 31.13.2003` followed by a line end. An entry of 15.6.1969 keeps its date and has a null `tag`, so `1969/06/15` must be absent from the output. This also catches a tag on an entry that was not moved.

Register lists postings, so one transaction can probably appear on more than one line. I therefore look for each expected line instead of counting lines. A nonzero result from `runProgram` stops the test and shows the journal, since searching the output of a failed run would only add noise. The comment above the test describes what it guarantees, so it has to mention the tag as well.

@@ -145,7 +145,8 @@
 }
 
 // Fields that no sheet or import gives but a damaged file can hold: each is brought into the
-// dates ledger reads (years 1400..9999), and the journal still agrees with the balance.
+// dates ledger reads (years 1400..9999), the journal still agrees with the balance, and ledger
+// gives the stored date of an entry booked on another one back from its tag.
 TEST_F(ToolTest, LedgerTakesAnyStoredDate) {
     struct Case {
         Date stored;
@@ -204,6 +205,23 @@
         if (row > 2) sum += std::stod(line.substr(line.find('|') + 1));
     }
     EXPECT_NEAR(std::stod(total), sum, 0.001) << total;
+
+    // Ledger reads each tag as the stored date; an entry that kept its date has none to list.
+    std::string tagged;
+    ASSERT_EQ(runProgram({"ledger", "-f", "-", "register", "%recorded", "-F",
+                          "%(format_date(date, \"%Y/%m/%d\")) %(tag(\"recorded\"))\n"},
+                         journal.out, tagged),
+              0)
+        << journal.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        if (c.tag != nullptr) {
+            const std::string line = std::string(c.booked) + " " + c.tag + "\n";
+            EXPECT_NE(tagged.find(line), std::string::npos) << tagged;
+        } else {
+            EXPECT_EQ(tagged.find(c.booked), std::string::npos) << tagged;
+        }
+    }
 }
 
 }  // namespace
